The tests of the WX cash export that carry documents into the books cover just one reason for a document to stay out, a date after the fiscal year. A receipt whose contractor is missing and a payment without a template are not followed that far. We want checks that such documents are neither posted nor marked booked, and that a later run books them once the contractor and the template exist. The second run over a formerly refused payment should also verify what was posted, not just how many postings there are. Otherwise lost or doubled cash documents could go unnoticed.

The export has to keep two records in step: the postings in the books and the CZYZAKSIEGOWANY mark on the cash document. A mark without a posting is the worst outcome, because the document is then probably never offered again. A posting without a mark is nearly as bad, because the next run can book the document a second time. I want the tests to pin both records for each way in which a document can drop out.

In the entering test, the document that drops out is KW/2, dated 2 January 2025 and described as refused because it falls after the fiscal year. That refusal is about the document's date, and the rest of its data is in order. A missing contractor or a missing template is a different situation, because no row can be built from such a document at all. The marks therefore depend on what the export remembers about documents that never became rows, and the entering test does not exercise that.

The end of the same test is also weaker than it looks. After the second run it expects the marks 1, 2 and 3 and then only compares dekrety().size() with 3. For the payment of -10.00 for contractor 3, the right posting is KW/2|RWX|202-0003|100|10.00. If the run posted 120.00 instead, or put the amount on the wrong accounts, the list would still have three entries and the present line would pass.

I replace that count with the full list of three strings. The wrong amount of 120.00 then fails on the third string, and a document booked twice still fails because the list is too long. Nothing that the count guarded is lost, since equality with a list of three entries includes its length. The order is safe to state, because dekrety sorts by the document's ID in the books and the refused payment is entered in a later run than the other two.

For the new case I use three documents with different fates. KP/1 for contractor 1 is sound and gives the run something to save. KP/2 refers to contractor 99, whom SetUp leaves out. KW/1 is an ordinary payment for contractor 3, but the scheme starts with the receipt template alone. One sound document matters here, because a run in which everything drops out may well end differently, and that is a separate question I do not want to mix in.

After the first run I expect one prepared row with the number KP/1, one posting KP/1|RWX|100|201-0001|80.00 and the mark on document 1 alone. Two mistakes show up at once under these checks. If the export marked whatever was selected, the marks would read 1, 2, 3. If the missing contractor borrowed the data of the previous receipt, a second row and a posting of 45.00 on 201-0001 would appear.

I also check the two report lines, one saying that contractor 99 is not in the module's file and one saying that KW/1 has no template. They tie each omission to its intended cause. Without them the test could pass for a wrong reason, for example because the account 201-0099 did not exist. I add that account before the first run for the same reason, so the contractor is the only thing KP/2 lacks.

Then the causes are mended and a second engine takes documents 2 and 3. The expected postings become KP/1 as before, KP/2|RWX|100|201-0099|45.00 and KW/1|RWX|202-0003|100|30.00, with the marks 1, 2 and 3. The payment is stored as -30.00 and posted as a positive 30.00, in the same way that the payment of -50.00 is posted as 50.00 in the entering test. I also assert that the two report lines are absent from the second report.

I mend the template by adding it to the same scheme with ZapiszWzorzec, which the fixture's schemat already uses to store templates. Creating a second scheme would work too, but it would test a change of scheme instead of a repair. What a user would naturally do is complete the scheme in use and run the export again, so the test keeps the scheme id s for both runs.

Contractor 99 needs a full row in KONTRAH. I considered listing all the columns with invented values, but that only adds data nobody checks. The new helper copies contractor 3 and replaces the number, the analytic number and the names. Contractor 3 has an empty tax number, and so does the copy. This should be harmless, because the postings are chosen by the analytic number. All values that vary are bound as parameters, as kpkw does.

The receipt template 100 against 201-#### and the payment template 202-#### against 100 would now be written out in several tests. I give each of them a small function in the fixture, and the tests pass the results to schemat. This also makes the new test easier to read, because a scheme holding just wzorzecWplaty() visibly lacks the payment template. In the rows test only the receipt template is taken from the helper. Its other templates, such as the one for 202-%, are particular to that test and stay in place.

The comment in SetUp has to change as well. It says that number 99 is used by one document, and that stops being true when the new test uses the number too and later inserts the contractor. The new wording says that 99 stands for a missing contractor and names the helper that adds it. The contractors inserted by SetUp stay as they are, so each test still begins without number 99.

The dates and numbers in the new test are chosen so that the expected order does not depend on a detail. KP/1, KP/2 and KW/1 fall on 6, 7 and 8 May 2024, so sorting by number and sorting by date give the same sequence. If the export entered documents in either order, the list from dekrety would look the same. I leave the choice between the two orders untested here, since it has nothing to do with the marks.

Finally, I close the new test with bookProblems and lockRows after the second run. A document that drops out while others are entered is a likely place for a leftover lock or a half-written settlement, so a sound set of books and no remaining lock belong to the expected result. None of this needs a change in the export itself. If one of the new checks fails, I would look first at how the routine collects the IDs it marks as booked.

@@ -52,8 +52,9 @@
         addSymbol(QStringLiteral("KB"));
         wx = &modul(4, ModuleCatalogueWX());
         // The two contractors differ on purpose: the first has a tax number, phone and fax, the
-        // third has an empty tax number and null phones. Number 99, used by one document, is left
-        // out.
+        // third has an empty tax number and null phones. Number 99 is left out: documents refer to
+        // it as a contractor that is missing, and a test that needs it afterwards adds it with
+        // kontrahentJakTrzeci.
         exec(*wx, QStringLiteral("insert into KONTRAH (NUMER, NIP, KONTOQZ, NAZWASKROCONA, NAZWAPELNA, KOD, MIEJSCOWOSC, "
                                  "ULICADOM, TELEFON, FAX) values "
                                  "(1, '777-123-45-67', '1', 'Kasztan', 'Hurtownia Kasztan', '60-101', 'Poznań', "
@@ -62,6 +63,17 @@
                                  "null, null)"));
     }
 
+    // Adds a contractor with an analytic number equal to its number. The remaining columns are
+    // copied from contractor 3, as no test looks at them.
+    void kontrahentJakTrzeci(int numer, const QString& nazwa)
+    {
+        exec(*wx, QStringLiteral("insert into KONTRAH (NUMER, NIP, KONTOQZ, NAZWASKROCONA, NAZWAPELNA, KOD, MIEJSCOWOSC, "
+                                 "ULICADOM, TELEFON, FAX) "
+                                 "select ?, NIP, ?, ?, ?, KOD, MIEJSCOWOSC, ULICADOM, TELEFON, FAX from KONTRAH "
+                                 "where NUMER = 3"),
+             {numer, QString::number(numer), nazwa, nazwa});
+    }
+
     // Documents start neither annulled nor booked. Payments are passed with a negative amount, as
     // the module stores them. whId and whMag point to a warehouse invoice and its warehouse; zeros
     // mean there is none.
@@ -82,6 +94,19 @@
         while (st.step())
             ids << int(st.int64(0));
         return ids;
+    }
+
+    // The templates of an ordinary receipt and an ordinary payment, each with the contractor's
+    // analytic account on one side and the cash account on the other.
+    static TWzorzecKs wzorzecWplaty()
+    {
+        return wzorzec(QStringLiteral("100"), QStringLiteral("201-####"), typKwoty(4, QStringLiteral("P")),
+                       QStringLiteral("Wpłata należności"));
+    }
+    static TWzorzecKs wzorzecZaplaty()
+    {
+        return wzorzec(QStringLiteral("202-####"), QStringLiteral("100"), typKwoty(4, QStringLiteral("W")),
+                       QStringLiteral("Zapłata zobowiązania"));
     }
 
     // Not owned here: the fixture's modul call returns the database by reference, and SetUp stores
@@ -117,8 +142,7 @@
     // first and is still booked by the second, so one misfit must not end the document.
     const int s = schemat(4, {wzorzec(QStringLiteral("100"), QStringLiteral("234"), typKwoty(4, QStringLiteral("R")),
                                       QStringLiteral("Zwrot zaliczki")),
-                              wzorzec(QStringLiteral("100"), QStringLiteral("201-####"), typKwoty(4, QStringLiteral("P")),
-                                      QStringLiteral("Wpłata należności")),
+                              wzorzecWplaty(),
                               wzorzec(QStringLiteral("202-%"), QStringLiteral("100"), typKwoty(4, QStringLiteral("W")),
                                       QStringLiteral("Zapłata z NIP")),
                               wzorzec(QStringLiteral("202-####"), QStringLiteral("2"), typKwoty(4, QStringLiteral("W")),
@@ -200,10 +224,7 @@
     // Dated after the fiscal year: refused, so it stays to be offered again.
     kpkw(3, QStringLiteral("KW/2"), QDate(2025, 1, 2), 3, -10.00, QStringLiteral("KW"));
     kpkw(4, QStringLiteral("KP/9"), QDate(2024, 4, 4), 1, 7.00, QStringLiteral("KP")); // not marked
-    const int s = schemat(4, {wzorzec(QStringLiteral("100"), QStringLiteral("201-####"), typKwoty(4, QStringLiteral("P")),
-                                      QStringLiteral("Wpłata należności")),
-                              wzorzec(QStringLiteral("202-####"), QStringLiteral("100"), typKwoty(4, QStringLiteral("W")),
-                                      QStringLiteral("Zapłata zobowiązania"))});
+    const int s = schemat(4, {wzorzecWplaty(), wzorzecZaplaty()});
     Przechwyt<TEksportWX> e;
     // The entering runs name the symbol under which the new documents are filed; the run above
     // that stopped at the rows did without it.
@@ -230,9 +251,55 @@
     exec(*wx, QStringLiteral("update KPKW set DATA = '2024-12-31 00:00:00' where ID = 3"));
     ASSERT_TRUE(uruchom(drugi, 4, s, {{kSiatkaWXKpKw, {3}}}));
     EXPECT_EQ(zaksiegowane(), (QList<int>{1, 2, 3}));
-    // Two documents from the first run and one from this; a larger number would mean that
-    // something was booked twice.
-    EXPECT_EQ(dekrety().size(), 3);
+    // Two documents from the first run and one from this, the formerly refused payment; a longer
+    // list would mean that something was booked twice.
+    EXPECT_EQ(dekrety(), (QStringList{QStringLiteral("KP/1|RWX|100|201-0001|120.00"),
+                                      QStringLiteral("KW/1|RWX|202-0003|100|50.00"),
+                                      QStringLiteral("KW/2|RWX|202-0003|100|10.00")}));
 }
 
+// A document can also drop out before it becomes a row. It must then stay out of the books and
+// unmarked, so that a later run can book it when its cause is mended.
+TEST_F(EksportWXTest, DocumentsWithoutAContractorOrATemplateAreBookedOnceTheCauseIsMended)
+{
+    kpkw(1, QStringLiteral("KP/1"), QDate(2024, 5, 6), 1, 80.00, QStringLiteral("KP"));
+    // The account of contractor 99 exists from the start, so only the contractor is missing.
+    addKonto(QStringLiteral("201-0099"), QStringLiteral("R"));
+    kpkw(2, QStringLiteral("KP/2"), QDate(2024, 5, 7), 99, 45.00, QStringLiteral("KP"));
+    // An ordinary payment, while the scheme begins with the template of receipts alone.
+    kpkw(3, QStringLiteral("KW/1"), QDate(2024, 5, 8), 3, -30.00, QStringLiteral("KW"));
+    const int s = schemat(4, {wzorzecWplaty()});
+    const QString brakKontrahenta =
+        QStringLiteral("Dokument KP/2: brak kontrahenta o numerze 99 w kartotece kontrahentów modułu WX.");
+    const QString brakWzorca = QStringLiteral("Brak wzorca księgowań dla dokumentu KW/1");
+
+    Przechwyt<TEksportWX> e;
+    e.SetSymbol(QStringLiteral("KB"));
+    ASSERT_TRUE(uruchom(e, 4, s, {{kSiatkaWXKpKw, {1, 2, 3}}}));
+    ASSERT_EQ(e.Wiersze.size(), 1);
+    EXPECT_EQ(e.Wiersze[0].NR_DOWODU.trimmed(), QStringLiteral("KP/1"));
+    EXPECT_TRUE(linie(e, 4).contains(brakKontrahenta));
+    EXPECT_TRUE(linie(e, 4).contains(brakWzorca));
+    EXPECT_EQ(dekrety(), (QStringList{QStringLiteral("KP/1|RWX|100|201-0001|80.00")}));
+    EXPECT_EQ(zaksiegowane(), (QList<int>{1}));
+
+    // The contractor is entered in the module and the same scheme gets its payment template.
+    kontrahentJakTrzeci(99, QStringLiteral("Nowy"));
+    TWzorzecKs zaplata = wzorzecZaplaty();
+    zaplata.SchematId = s;
+    ZapiszWzorzec(admin(), 4, zaplata);
+
+    Przechwyt<TEksportWX> drugi;
+    drugi.SetSymbol(QStringLiteral("KB"));
+    ASSERT_TRUE(uruchom(drugi, 4, s, {{kSiatkaWXKpKw, {2, 3}}}));
+    EXPECT_FALSE(linie(drugi, 4).contains(brakKontrahenta));
+    EXPECT_FALSE(linie(drugi, 4).contains(brakWzorca));
+    EXPECT_EQ(dekrety(), (QStringList{QStringLiteral("KP/1|RWX|100|201-0001|80.00"),
+                                      QStringLiteral("KP/2|RWX|100|201-0099|45.00"),
+                                      QStringLiteral("KW/1|RWX|202-0003|100|30.00")}));
+    EXPECT_EQ(zaksiegowane(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(bookProblems(rok()), QStringList());
+    EXPECT_EQ(lockRows(), QString());
+}
+
 } // namespace
